The mount thread tests do not cope with runs that leave the script. An unmount that reaches the scripted host while no session waits stays remembered and ends the next session at once, so mounting again after an abandoned mount cannot be tested. The two tests that wait for the mount thread to give up spin forever if it never does. Each session should answer to its own unmount, and those two waits should fail in bounded time. Please also cover mounting after a failed attempt, after giving up, after an interrupted retry and after a repeated unmount.

The scripted host keeps one flag, `unmounted_`, to tell a waiting `Main` that its session is over. Today that flag is cleared in one place, directly after the wait in a mounted session. This is correct as long as every unmount request meets a `Main` that is waiting for it. The edge cases around retries are the ones where that does not hold.

The first such case is an unmount during a retry sleep. The last `Main` has already returned its failure, so no session is waiting when the request arrives. If the drive passes the request on to the host, which it probably does, the flag becomes true and nobody consumes it. The next `Main` that reaches the wait finds the predicate already satisfied.

With values, the script is `{kDokanMountError}`, and the drive is mounted, unmounted during the sleep and mounted again. In the second session `Results` is empty, so `result` is 0 and `Main` goes on to `signal_.wait`. Under the present lines a leftover `unmounted_` of true makes the wait return immediately, and `Main` reports 0 as if the user had unmounted. The drive would look as if it dropped a good mount, although the fault is in the fake.

A repeated unmount can leave the same residue. The first request wakes `Main`, which clears the flag and returns, and a second request may then arrive after that. The present reset cannot help, because it has already run by the time the second request sets the flag again.

The remedy is to clear the flag when `Main` is entered, under the same mutex, and to drop the reset after the wait. In the example above, the second session then starts with `unmounted_` false and blocks until its own unmount. A flag left over at the end of a session is harmless, because the next entry discards it. Keeping both resets would also work, but the later one would have no purpose any more.

Clearing at entry raises one question: could it discard a request meant for the session that is just starting? The contract of `TDokan::Main` answers it, because `Stop` is set before `Unmount` is called for the letter. A request that comes before entry therefore leaves `Stop` true, and the predicate still tests `Stop`. A request that arrives after entry sets the flag after the clearing, so the wait sees it, even if it came during the `GetDiskFreeSpace` callback while the mutex was released.

I considered clearing the flag from the tests between two mounts instead. That would need a new method on the fake, and each test that mounts twice would have to remember to call it. The rule that a session answers only to its own unmount belongs in the host, so I put it there.

The second weakness is in the two loops that run while `MountState()` is not 0. They advance the manual clock and sleep for a millisecond, with no limit. The three-failure test then asserts that `Calls()` is 3, but that assertion is only reached if the thread really gives up. Suppose a regression caused a fourth attempt: the script would be empty, `result` would be 0, and `Main` would block as a mounted session. The state would stay at 1 and the loop would never end.

I replace both loops with one fixture helper, `AdvanceUntil`, which takes the step and a condition and returns false after ten real seconds. For the fourth attempt just described, the test then fails at its `ASSERT_TRUE` and does not hang. The steps stay at 100 and 500 ticks with the same one-millisecond pause. This matters for the three-failure test, whose second gap must stay below 6000 ticks. `WaitUntil` also has a limit of about ten seconds, but its pause is its own, and I want the pace of the clock to be explicit next to the step.

A wait that can fail needs a cleanup path. If an assertion ends a test early, a mount thread may still be blocked in `Main`, and destroying the drive joins the mount threads. Destruction alone probably does not unmount such a session, so the hang could just move to the teardown. I therefore override `TearDown` to call `SetMounted(false, true)` while the drive exists and then run the base teardown. On a drive that is already unmounted this only clears the error, and the null check covers a test that has destroyed the drive itself.

For coverage, the first new test scripts one `kDokanMountError` followed by 0, with the callback enabled. It waits for state 2 and checks that there were two calls at least 5000 ticks apart, and that the state inside the second `Main` was 1. The log should hold one start line, one failure line and one success line. I make no claim about the value of `ErrorCode` after the recovery, since that would have to be checked in the mount thread first.

The other three tests share one final step, a fixture helper named `ExpectMountStaysUp`. It mounts with an exhausted script, waits for exactly one more call, gives a wrongly ended session 50 milliseconds to show itself, and checks that the state is still 1. It then unmounts and expects 0. The three starting points are a drive that gave up after three failures, one whose retry sleep was interrupted, and one that was unmounted twice in a row.

The pause of 50 milliseconds is a compromise. A session that ended by mistake would normally have brought the state back to 0 by then, but on a very slow machine the check could miss it. It cannot fail wrongly for that reason, because a healthy session simply stays in state 1. The interrupted-retry test uses a pause of the same length to get into the sleep while the clock stands still.

The existing checks keep their values: the gap bounds and the expected codes and texts do not change. The comments beside the flag do have to change, because they say that it stays set until it is read and is reset for the next session. They should now say that it lasts until the next `Main`, and that `Stop` covers a request made before entry. The condition helper takes a `std::function`, so I include `<functional>` directly.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include "FakeDrive.h"
@@ -33,6 +34,10 @@
   int32_t Main(const TDokanOptions& Options, const std::string&, const TDokanOperations& Operations,
                const std::atomic<bool>& Stop) override {
     std::unique_lock<std::mutex> lock(mutex_);
+    // An Unmount from before this call belongs to an earlier session: it may have come while no
+    // Main was waiting, as in a retry sleep. One that is meant for this session has set Stop
+    // first, and the wait below looks at Stop too.
+    unmounted_ = false;
     MainTicks.push_back(Clock->TickCount());
     StateAtMain.push_back(Options.GlobalContext->MountState());
     int32_t result = Results.empty() ? 0 : Results.front();
@@ -49,12 +54,10 @@
       Operations.GetDiskFreeSpace(&a, &b, &c, &info);
       lock.lock();
     }
-    // The predicate covers spurious wakeups and also an Unmount that came before the wait began,
-    // since the flag stays set until read.
+    // The predicate covers spurious wakeups and also an Unmount that came during the callback,
+    // since the flag stays set until the next Main. Stop covers one asked for before this Main
+    // was entered.
     signal_.wait(lock, [&] { return unmounted_ || Stop; });
-    // Reset so the next mounted session waits for its own Unmount and does not return on this
-    // one's.
-    unmounted_ = false;
     return 0;
   }
   // Wakes a Main that waits in a mounted session; the drive letter argument is not used.
@@ -90,6 +93,36 @@
     std::string text;
     ASSERT_TRUE(drive->OpenLog(logPath, code, text)) << text;
   }
+  // A failed ASSERT may leave a mount thread blocked in the host's Main. It is ended here, so that
+  // the destruction of the drive does not wait for it forever.
+  void TearDown() override {
+    if (drive) drive->SetMounted(false, true);
+    DriveFixture::TearDown();
+  }
+  // Moves the clock on by step ticks per real millisecond until done holds. False when it does not
+  // hold within ten real seconds.
+  bool AdvanceUntil(int64_t step, const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      clock.Advance(step);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Mounts once more and checks that the session lasts until its own unmount. The script must be
+  // used up and CallFirst off, so that the session stays in state 1.
+  void ExpectMountStaysUp() {
+    size_t before = dokan.Calls();
+    drive->Mount();
+    ASSERT_TRUE(WaitUntil([&] { return dokan.Calls() == before + 1; }));
+    // Time for a session that ended by mistake to bring the state back to 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(drive->MountState(), 1);
+    EXPECT_EQ(dokan.Calls(), before + 1);
+    drive->SetMounted(false, true);
+    EXPECT_EQ(drive->MountState(), 0);
+  }
   // Counts occurrences that may overlap, by restarting the search one character after each hit.
   int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -101,13 +134,10 @@
 TEST_F(MountThreadTest, ThreeMountFailuresEndWithTheirCodeAndLogLines) {
   dokan.Results = {kDokanMountError, kDokanMountError, kDokanMountError};
   drive->Mount();
-  // Time moves on by itself for the sleeps between attempts.
-  while (drive->MountState() != 0) {
-    // Advancing 100 ticks per real millisecond lets the retry sleeps pass quickly. The small step
-    // bounds how late an attempt can start, which the gap checks below depend on.
-    clock.Advance(100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Time moves on by itself for the sleeps between attempts. The small step of 100 ticks bounds how
+  // late an attempt can start, which the gap checks below depend on. A fourth attempt would find the
+  // script used up and block in Main; the wait then fails instead of going on forever.
+  ASSERT_TRUE(AdvanceUntil(100, [&] { return drive->MountState() == 0; }));
   // Joins the mount thread and clears the error, which is why the failures are checked in the log
   // and not on the drive.
   drive->SetMounted(false, true);
@@ -148,12 +178,9 @@
     // read before any SetMounted clears it.
     dokan.Results = {c.Result, c.Result, c.Result};
     drive->Mount();
-    while (drive->MountState() != 0) {
-      // Steps larger than in the test above shorten the run, since only the final error matters
-      // here.
-      clock.Advance(500);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Steps larger than in the test above shorten the run, since only the final error matters
+    // here.
+    ASSERT_TRUE(AdvanceUntil(500, [&] { return drive->MountState() == 0; })) << c.Result;
     // ErrorCode and ErrorText are read under the drive lock, as the mount thread writes them.
     TLockGuard guard(*drive);
     EXPECT_EQ(drive->ErrorCode, c.Code) << c.Result;
@@ -174,6 +201,56 @@
   EXPECT_EQ(drive->MountState(), 0);
   // No second attempt is made once the unmount has been asked for.
   EXPECT_EQ(dokan.Calls(), 1u);
+}
+
+TEST_F(MountThreadTest, AnAttemptAfterAFailureCanStillMount) {
+  dokan.Results = {kDokanMountError, 0};
+  dokan.CallFirst = true;
+  drive->Mount();
+  ASSERT_TRUE(AdvanceUntil(100, [&] { return drive->MountState() == 2; }));
+  ASSERT_EQ(dokan.Calls(), 2u);
+  EXPECT_GE(dokan.MainTicks[1] - dokan.MainTicks[0], 5000);
+  // The failure does not end the mounting: the second attempt still finds state 1.
+  EXPECT_EQ(dokan.StateAtMain[1], 1);
+  drive->SetMounted(false, true);
+  EXPECT_EQ(drive->MountState(), 0);
+  // No third attempt follows a session that was mounted and then unmounted.
+  EXPECT_EQ(dokan.Calls(), 2u);
+  std::string log = ReadFileBytes(logPath);
+  EXPECT_EQ(Count(log, "Mounting drive on S:\\ ..."), 1) << log;
+  EXPECT_EQ(Count(log, "Drive mount failed. Error Code: 00010005."), 1) << log;
+  EXPECT_EQ(Count(log, "Drive successfully mounted"), 1) << log;
+}
+
+TEST_F(MountThreadTest, AMountAfterGivingUpStartsAgain) {
+  dokan.Results = {kDokanMountError, kDokanMountError, kDokanMountError};
+  drive->Mount();
+  ASSERT_TRUE(AdvanceUntil(500, [&] { return drive->MountState() == 0; }));
+  ASSERT_EQ(dokan.Calls(), 3u);
+  // No SetMounted(false) in between: the failed mount needs no unmounting.
+  ExpectMountStaysUp();
+}
+
+TEST_F(MountThreadTest, AMountAfterAnInterruptedRetryStaysUp) {
+  dokan.Results = {kDokanMountError};
+  drive->Mount();
+  ASSERT_TRUE(WaitUntil([&] { return dokan.Calls() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the sleeps; the clock stands still
+  // No Main waits now, so an Unmount of the host finds no session to end.
+  drive->SetMounted(false, true);
+  ASSERT_EQ(dokan.Calls(), 1u);
+  ExpectMountStaysUp();
+}
+
+TEST_F(MountThreadTest, AMountAfterARepeatedUnmountStaysUp) {
+  dokan.Results = {0};
+  drive->Mount();
+  ASSERT_TRUE(WaitUntil([&] { return dokan.Calls() == 1; }));
+  // The second request may reach the host after the session has ended.
+  drive->SetMounted(false, false);
+  drive->SetMounted(false, true);
+  EXPECT_EQ(drive->MountState(), 0);
+  ExpectMountStaysUp();
 }
 
 TEST_F(MountThreadTest, TheStateIsMountedOnlyOnceTheHostCallsIn) {
